Saving goes wrong for two kinds of path the system itself accepts. When a symbolic link leads to another symbolic link, the save replaces the second link with a plain file, and the file at the end keeps its old content. When the file name is close to the length limit, which a Cyrillic name reaches at about 120 letters, the save fails although the name is legal. Both saves should reach the real file and keep every link. Links that lead in a circle should be reported as a failure and left alone. A name that is itself too long should fail as it does today.

Before it writes anything, saveFile derives two names from the path it is given: the target that will be replaced, and the name of the new file created beside that target. The first comes from targetOf and the second from newFileName. Each derivation has a case where the result is wrong for a path that open or stat would handle without trouble, so I treat them as one problem, working out names correctly.

targetOf asks QFileInfo whether the path is a symbolic link and, if it is, returns symLinkTarget. That call resolves a single link. If the result is another link, targetOf returns that link as the target. The ::stat that follows hides the mistake, because stat resolves the whole chain and fills old with the data of the final file, so everything looks normal until the replacement step.

Take a.kx as a link to b.kx, b.kx as a link to c.kx, and c.kx as a plain file. Saving to a.kx today gives b.kx as the target. The new file is created next to b.kx and takes its place, so b.kx becomes a plain file and c.kx keeps the old content. The save reports success. That contradicts the promise in the header that a link is followed, its target is replaced and the link is kept.

A link that points to itself is worse in one way. For x linked to x, targetOf returns x, stat fails, exists is false, and the save continues as if x were a new file. The replacement then puts a plain file where the link was. A link that can never be resolved is an error of the folder's contents, and the caller should hear about it instead of losing the link silently.

The second fault is in newFileName. It builds a dot, the full file name of the target, another dot, the process id, a dot, the counter and ".part". With process id 12345 and counter 1, that adds 14 bytes to the target's name. The usual limit for one file name is 255 bytes, so a legal name of 242 to 255 bytes yields a new name that open refuses with ENAMETOOLONG.

This is easy to reach here, because Cyrillic letters take two bytes each in UTF-8. A name of 121 such letters plus ".kx" is 245 bytes, which is legal. The new name is 259 bytes, so openNewFile returns -1 and the save fails. The program saves protocols and working copies through this function, and such names are probably composed from titles that people type, so long ones are plausible.

For the links, findTarget repeats the existing QFileInfo step until the result is not a link. I considered canonicalFilePath, but it returns an empty string when the final file does not exist, and today a link to a file that is still to be created can be saved through. The loop keeps that case working, since a missing file is simply not a link. In the example it goes from a.kx to b.kx to c.kx and stops there with 0.

The loop needs a bound, so it follows at most 40 links and otherwise returns ELOOP. Linux uses the same number for its own resolution, so a chain that the system opens is not refused here. The function returns an errno value and hands the target back through a reference, which matches how this code already passes errors around. The self-link x now ends in a failure that carries ELOOP, and x is still a link.

For the long names, the process id, counter and ".part" are what make the new name unique, so they must stay whole. The target's name inside it only helps a person recognise the file, so that is the part to shorten. startOf drops characters from the end until the encoded name fits, and it removes a surrogate pair as a unit. For the 245-byte example the space is 255 minus 1 minus 13, that is 241 bytes. The result keeps 120 letters, and the whole name is 254 bytes.

Dropping the target's name altogether would be shorter code, but every new file would then look alike in the folder, including one that a crash leaves behind. With the shortening, a name that already fits is used in full, exactly as today. Two long targets with the same beginning do not collide, because the counter still differs, and openNewFile still retries on EEXIST.

The limit is not the same everywhere, so longestNameBeside asks pathconf for the folder of the target. Some encrypted file systems accept less than 255 bytes. Others, such as vfat, report more because they count characters, and there a byte figure could let through a name with too many characters. For that reason I cap the answer at NAME_MAX. If pathconf fails, for example because the folder is missing, NAME_MAX is used and open then reports the real error. syncFolder needs the same encoded folder name, so both use folderOf.

Shortening creates a side effect that I have to prevent. A target whose own name is too long, say 300 bytes, fails today when the new file is opened, and failed is called without the renaming flag. With a shortened name, that open would succeed, the content would be written, and only the replacement would fail, with a message about an old file that does not exist. So saveFile now returns right after stat when errno is ENAMETOOLONG, with the same error as before.

Not every file system reports an overlong name on stat; some probably say only that the file is missing and refuse the name when it is created. For those, the error branch after replaceTarget passes the renaming flag only when the error is not ENAMETOOLONG, so the failure kind stays what it is today. The limit on the whole path is a separate matter, and I leave it alone.

Tests should cover a chain of two links, checking that both are still links and that the last file holds the new content, for a durable save and for both scratch kinds. A chain that ends in a missing file should create that file. A self-link should fail and remain a link. A 245-byte Cyrillic name should save, over nothing and over an existing file, and leave no ".part" file behind. A 300-byte name should give WriteError with ENAMETOOLONG.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,24 +20,65 @@
     return {path, failureOf(error, renaming), error};
 }
 
-QString targetOf(const QString& path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+// More links in a row than this are taken for a circle, as Linux does.
+constexpr int maxLinks = 40;
+
+// Follows the symbolic links from path, one after another, to the file that the
+// last of them names; that file need not exist yet. Returns 0, or ELOOP when
+// the links do not end.
+int findTarget(const QString& path, QString& target) {
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return 0;
+        target = info.symLinkTarget();
+    }
+    return ELOOP;
+}
+
+QByteArray folderOf(const QString& target) {
+    return QFile::encodeName(QFileInfo(target).path());
+}
+
+// The longest name, in bytes, for a new file in the target's folder. The file
+// system is asked, for some take less than NAME_MAX. An answer above NAME_MAX
+// is cut to it: such a file system counts characters, not bytes.
+qsizetype longestNameBeside(const QString& target) {
+    const long longest = ::pathconf(folderOf(target).constData(), _PC_NAME_MAX);
+    return longest > 0 ? std::min<qsizetype>(longest, NAME_MAX) : NAME_MAX;
+}
+
+// The start of the name that fits in so many bytes once encoded. It is cut
+// between characters, so that none is left in half.
+QString startOf(const QString& name, qsizetype bytes) {
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > bytes) {
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
 }
 
 // The new file's name beside the target: hidden, and unique for this process.
-QByteArray newFileName(const QString& target) {
+// It holds the target's name, or only the start of it where the whole would
+// make the new name longer than the longest one allowed.
+QByteArray newFileName(const QString& target, qsizetype longest) {
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(target);
-    const QString name = info.path() + QStringLiteral("/.") + info.fileName() + u'.' +
-                         QString::number(::getpid()) + u'.' + QString::number(++counter) +
-                         QStringLiteral(".part");
+    // Plain ASCII, so its size is its length in bytes too.
+    const QString ending = QStringLiteral(".") + QString::number(::getpid()) + u'.' +
+                           QString::number(++counter) + QStringLiteral(".part");
+    const QString start = startOf(info.fileName(), longest - 1 - ending.size());
+    const QString name = info.path() + QStringLiteral("/.") + start + ending;
     return QFile::encodeName(name);
 }
 
 int openNewFile(QByteArray& name, const QString& target) {
+    const qsizetype longest = longestNameBeside(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = newFileName(target);
+        name = newFileName(target, longest);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -63,7 +106,7 @@
 
 // The rename itself must survive a power loss too.
 void syncFolder(const QString& target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const QByteArray folder = folderOf(target);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -131,10 +174,16 @@
 } // namespace
 
 SaveOutcome saveFile(const QString& path, QByteArrayView content, Durability durability) {
-    const QString target = targetOf(path);
+    QString target;
+    if (const int error = findTarget(path, target); error != 0)
+        return failed(path, error);
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
+    // Told before a new file is made: the new file's name is cut to fit, so
+    // otherwise only the rename would find the target's own name too long.
+    if (!exists && errno == ENAMETOOLONG)
+        return failed(path, errno);
     if (exists && S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) == 0)
         return {path, SaveFailure::ReadOnlyFile, 0};
     if (durability == Durability::ScratchInPlace && exists) {
@@ -161,7 +210,9 @@
     if (!replaceTarget(newName, targetName, exists && S_ISREG(old.st_mode), durability)) {
         const int error = errno;
         ::unlink(newName.constData());
-        return failed(path, error, true);
+        // A target name that is too long is no failed replacement. It gets here
+        // where the file system did not tell it at the stat above.
+        return failed(path, error, error != ENAMETOOLONG);
     }
     if (durability == Durability::Durable)
         syncFolder(target);
